VariantCopy gives up the destination's old value before it knows that the new one can be made. If duplicating a source string runs out of memory, the caller gets E_OUTOFMEMORY and the destination's previous string or interface reference is already gone. A failed copy should leave the destination exactly as it was, so that a caller can report the error and carry on with the value it had. Result codes, their precedence and the outcome of a successful copy stay the same. Only the order changes: the source is duplicated before the destination is released.

VariantCopy checks the source, returns early for a self-copy, and then calls VariantClear on the destination. Only after that does it look at what the source holds. For a VT_BSTR source it calls SysAllocStringByteLen, which is the one step that can still fail once the destination has been cleared. When it does fail, the function returns E_OUTOFMEMORY, but the destination's old value no longer exists. The cause is purely the order of two steps: the irreversible one comes before the fallible one.

Take a destination of type VT_BSTR holding "old" and a source of type VT_BSTR holding "new value", and suppose the allocation returns null. Under the present lines the destination has been through VariantClear, so it is VT_EMPTY and "old" is freed, while the caller only learns that memory ran out. Under the new order the allocation happens on a local VARIANT first. Its failure returns E_OUTOFMEMORY before anything touches the destination, which is still VT_BSTR with "old".

The approach is to copy the source bitwise into a local, turn that local into an owner of its payload, then clear the destination and assign the local to it. The ownership step fits a small helper, AcquirePayload, which duplicates a string or calls AddRef on a non-null interface pointer. By-reference values and plain numbers need nothing, because the bitwise copy is already complete for them. I could instead move only the string allocation above the call to VariantClear, but then the string and interface branches would follow different orders in one function. A single sequence for all types is easier to reason about.

Moving the duplication forward raises one question: what happens when the destination itself cannot be cleared? Today VariantClear rejects it with DISP_E_BADVARTYPE before any allocation or AddRef takes place. If I duplicated first and discovered the bad destination afterwards, I would have to undo the copy, and a case that is both a bad destination and short of memory would report the wrong code. So the destination has to be validated before the duplication. The validity test, IsValidType together with HasUnsupportedPayload, would then appear three times, which is why I give it one name, IsSupported, and use it in VariantClear as well.

With a destination whose vt is 15 and a VT_BSTR source, both the present and the new lines return DISP_E_BADVARTYPE without allocating. The precedence stays as it is: null arguments first, then the source, then the self-copy shortcut, then the destination. Once the destination has passed the check, the later VariantClear has no remaining reason to fail, so I ignore its result and say so in a comment.

For interfaces the final counts do not change, but the intermediate ones do. If source and destination both hold the same object and its count is 2, the present order takes it to 1 and back to 2. The new order takes it to 3 and back to 2. An implementation that watches individual calls could notice that AddRef now precedes Release. I consider that acceptable, and it is the natural order for replacing one reference with another.

A null source string still becomes an empty one, because the same SysAllocStringByteLen call receives the null pointer and the length that SysStringByteLen reports for it. The reserved words still travel with the value, since the whole structure is copied twice instead of once. The declaration of VariantCopy says that it clears the destination and then copies. That remains a fair account of the result, though its wording about order could be refined separately. The comment at the top of this source should state the new guarantee.

A test should pin down that a successful copy over a string and over an interface leaves the right value and the right count, and that a bad destination yields DISP_E_BADVARTYPE with the source's count unchanged. The out-of-memory path is the one that matters most, but it needs a way to make the string allocation fail on demand. Whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
 // the platform's: every base type from VT_EMPTY to VT_UINT except 15, VT_RECORD
 // and VT_CLSID, alone or, apart from VT_EMPTY and VT_NULL, with VT_BYREF and/or
 // VT_ARRAY.
+//
+// A copy is complete before the destination gives up what it owns, so a copy
+// that fails leaves the destination as it was.
 #include "rob/platform.h"
 
 namespace {
@@ -27,6 +30,22 @@
   return false;
 }
 
+// Whether this layer can clear or copy the value.
+bool IsSupported(const VARIANT& v) { return IsValidType(v.vt) && !HasUnsupportedPayload(v); }
+
+// Turns a bitwise copy of a supported value into an owner of its payload. When
+// this fails, the copy owns nothing and must be dropped.
+HRESULT AcquirePayload(VARIANT& v) {
+  if (v.vt == VT_BSTR) {
+    // A null string is copied as an empty one, as the platform does.
+    v.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v.bstrVal), SysStringByteLen(v.bstrVal));
+    if (!v.bstrVal) return E_OUTOFMEMORY;
+  } else if (HoldsInterface(v.vt) && v.punkVal) {
+    v.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +54,7 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  if (!IsValidType(pvarg->vt) || HasUnsupportedPayload(*pvarg)) return DISP_E_BADVARTYPE;
+  if (!IsSupported(*pvarg)) return DISP_E_BADVARTYPE;
   if (pvarg->vt == VT_BSTR) {
     SysFreeString(pvarg->bstrVal);
   } else if (HoldsInterface(pvarg->vt) && pvarg->punkVal) {
@@ -47,20 +66,14 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-  if (!IsValidType(pvargSrc->vt) || HasUnsupportedPayload(*pvargSrc)) return DISP_E_BADVARTYPE;
+  if (!IsSupported(*pvargSrc)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
-  if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) return hr;
-  if (pvargSrc->vt == VT_BSTR) {
-    // A null string is copied as an empty one, as the platform does.
-    const BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                            SysStringByteLen(pvargSrc->bstrVal));
-    if (!copy) return E_OUTOFMEMORY;
-    *pvargDest = *pvargSrc;
-    pvargDest->bstrVal = copy;
-    return S_OK;
-  }
-  *pvargDest = *pvargSrc;
-  if (HoldsInterface(pvargDest->vt) && pvargDest->punkVal) pvargDest->punkVal->AddRef();
+  if (!IsSupported(*pvargDest)) return DISP_E_BADVARTYPE;
+  VARIANT copy = *pvargSrc;
+  if (const HRESULT hr = AcquirePayload(copy); FAILED(hr)) return hr;
+  // Cannot fail: the destination was checked above.
+  VariantClear(pvargDest);
+  *pvargDest = copy;
   return S_OK;
 }
 
